The tests for slot renewal, skipped videos, retries after a failed load, taps during a video and the reward being on disk before the video closes run with a single rewarded offer each. Double coins, restart and extra lives each have their own ad slot and their own reward, so a fault in one of the other slots can pass these tests unnoticed. Run these five checks for all three offers on the mobile network, and keep every present expectation. A skipped video should also be shown to leave the offer usable once the next ad has loaded.

The five tests I want to change all make claims about how a slot or an offer behaves in general, yet each one picks a single offer. The renewal test uses `Offer::DoubleCoins` and `ctrl->coinx2Ad`. The skipped-video, failed-load, second-tap and on-disk tests all use `Offer::Lives` and `ctrl->rewardedAd`. The restart offer appears in none of them, except that its slot has to stay unchanged in the renewal test.

This matters because the controller keeps three separate slots, each with its own ad unit and its own count of failures in a row. The offers share their base class, but each one supplies its own slot and its own reward steps. A restart ad that is renewed into the wrong slot, or a double-coins reward that is saved only when the video closes, would get past these five tests as they stand.

I considered copying each test twice and changing the names inside. That would give ten more bodies that differ in one ad pointer, one ad unit and one counter, and they would soon drift apart. The file already uses value-parameterised suites with readable case names, so a suite with `Offer` as its parameter fits the file and keeps one body per claim.

Another option is to loop over the offers inside each test. I reject it because the controller, the log and the save file would carry over from one offer to the next. `Log::Contains` could then be satisfied by a line that an earlier offer caused. A separate case per offer starts from a fresh fixture, and a failure names the offer directly.

The setup has to work for all three offers. The double-coins and restart offers probably keep their buttons off outside a level, so four of the five tests, which use no level today, cannot simply change the offer. `StartWithOffer` therefore starts a level with 4 coins in the run, then starts the controller, then makes the offer. The lives offer does not need a level, but running it inside one does no harm here.

The expected ad unit is chosen in the fixture from `coinx2ID`, `lifeRestartID` and `RewardedID`. I could ask the controller through `AdUnitFor`, but then a wrong mapping in the controller would also change the expectation, and the test would agree with the fault. Spelling out the three ids keeps the expected value independent.

The reward differs by offer, so a small helper reads the counter that the offer pays into: coins for double coins, lives for the other two. The payment tests start from a saved record with 10 coins and 0 lives. A paid double-coins video then gives 10 + 4 = 14 coins, and a paid restart or lives video with an amount of 3 gives 3 lives. Starting at 0 lives also means that it does not matter whether the restart offer adds 3 lives or sets them to 3.

Take the on-disk test as an example. Under the present lines there is one run: lives start at 0, a reward of 3 arrives, one frame passes, the ad is still `Showing`, and the second store reads 3 lives. Under the new lines the double-coins run starts with 10 coins on disk, receives the same notice, and must read 14 coins while its ad is still `Showing`. The restart run must read 3 lives at the same point. The read still goes through a second `SaveStore` without waiting for writes, which is the point of that test.

The second-tap test works the same way. Two reward notices for one video must leave the lives offer at 3 and not 6, and now they must also leave the double-coins offer at 14 and not 18. The check that the button is off during the video and the check that the show count stays at 1 are kept as they are, and they now apply to each offer.

For renewal, the present test compares the call list with a show, a create and a load for `coinx2ID`, and then checks the three slot pointers by name. I keep the full call list and take the three pointers before and after the video. Exactly the slot whose index equals `offer->slot()` may differ. The enumerators of `AdSlot` are numbered 0, 1 and 2 for lives, double coins and restart, so the vectors must list the ads in that order.

The skipped-video test counts only one create today. Comparing the whole call list is stricter, because it also requires the load and rules out calls for another slot. I add one more step to this test: the new ad loads, and the button must be on again. This is most useful for double coins, which pays once, since a skipped video must not use up that single chance. The log line about requesting a new ad stays checked.

The retry test keeps its timing. With `k_FirstRetrySeconds` at 5, the first pause is bracketed by 145 frames without a create and 10 more frames in which it comes. The second pause is bracketed by 290 and 15 frames. What becomes stricter is the check after each pause: the call list must hold just one create and one load for the unit that failed. Any retry that touches another slot then shows up at once, where a count for one unit would miss it.

I leave the record at its defaults in the retry test. It runs for about fifteen seconds of game time inside a level, and zero lives have no bearing on what it checks. For that reason, saving the record with 10 coins and 0 lives is a separate step that only the two payment tests use. The cost of the whole change is ten more cases, each of which waits for the level's countdown, and I find that acceptable for this coverage.

The placement network stays out of these cases on purpose. There all offers share one placement and the three slots are empty, so slot renewal and retries have no counterpart to check. No production code has to change. The shared handlers are attached to each ad in the same way, so I expect the log texts to be the same for all three offers. The five tests do get new full names, because they move to the parameterised suite, so a test filter that uses the old names has to be adapted.

@@ -117,6 +117,56 @@
     std::shared_ptr<RecordingAnalytics> analytics;
     GameObject* panel = nullptr;
 };
+
+// ---- each offer on its own slot ----------------------------------------------------------------
+
+/// Runs a test once for each offer, on the mobile network, where each offer has its own slot.
+class EachOfferTest : public OffersTest, public ::testing::WithParamInterface<Offer> {
+protected:
+    /// Saves a record with 10 coins and no lives, so that Paid() is exact for each offer.
+    void SaveUnpaidRecord() {
+        Data().coins = 10;
+        Data().lives = 0;
+        DataCtrl::Instance()->Save();
+    }
+
+    /// A running level with 4 coins in the run, the controller and the offer under test.
+    void StartWithOffer() {
+        StartLevel(4);
+        ctrl = StartController(Network::Mobile);
+        offer = MakeOffer(GetParam());
+        RunFrames(1);
+        // Spelled out rather than asked of the controller, so that a wrong mapping there fails.
+        unit = GetParam() == Offer::DoubleCoins ? ctrl->coinx2ID
+               : GetParam() == Offer::Restart   ? ctrl->lifeRestartID
+                                                : ctrl->RewardedID;
+    }
+
+    /// Loads the offer's ad and taps the button. `ads->calls` then starts with this show.
+    std::shared_ptr<RewardedAd> ShowLoadedVideo() {
+        // A copy, because the slot holds a new ad after the video.
+        std::shared_ptr<RewardedAd> ad = ctrl->Slot(offer->slot());
+        ads->Loaded(ad);
+        RunFrames(1);
+        ads->calls.clear();
+        offer->ShowRewardedVideo();
+        return ad;
+    }
+
+    /// The counter that the offer pays into.
+    int Counter(const GameData& record) const {
+        return GetParam() == Offer::DoubleCoins ? record.coins : record.lives;
+    }
+    /// That counter after one paid video with an amount of 3, from the record saved above.
+    int Paid() const { return GetParam() == Offer::DoubleCoins ? 14 : 3; }
+
+    AdsCtrl* ctrl = nullptr;
+    RewardedOffer* offer = nullptr;
+    std::string unit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, EachOfferTest, ::testing::Values(Offer::DoubleCoins, Offer::Restart, Offer::Lives),
+                         NameCasesBy([](const Offer& o) { return std::string(Name(o)); }));
 
 // ---- every offer x network x ending ------------------------------------------------------------
 
@@ -351,47 +401,41 @@
     EXPECT_EQ(ads->Count("RemoveListener"), 1u);
 }
 
-TEST_F(OffersTest, AUsedDoubleCoinsAdRenewsItsOwnSlotOnceAndNoOther) {
-    StartLevel(3);
-    AdsCtrl* ctrl = StartController(Network::Mobile);
-    RewardedOffer* offer = MakeOffer(Offer::DoubleCoins);
-    // Pointers to the slots' ads before the video, for comparison afterwards: the used slot must
-    // hold a different object, the other two the same ones.
-    const std::shared_ptr<RewardedAd> lives = ctrl->rewardedAd, restart = ctrl->restart3LivesAd, used = ctrl->coinx2Ad;
-    ads->Loaded(used);
-    RunFrames(1);
-    // Drops the start-up calls, so the list compared below holds just the show and the renewal.
-    ads->calls.clear();
-    offer->ShowRewardedVideo();
-    ads->WatchToEnd(used, "Coins", 2);
-    RunFrames(2);
-    EXPECT_EQ(ads->calls, (std::vector<std::string>{"Show " + ctrl->coinx2ID, "Create " + ctrl->coinx2ID, "Load " + ctrl->coinx2ID}));
-    EXPECT_EQ(ctrl->rewardedAd, lives);
-    EXPECT_EQ(ctrl->restart3LivesAd, restart);
-    EXPECT_NE(ctrl->coinx2Ad, used);
-}
-
-TEST_F(OffersTest, ASkippedVideoRenewsItsSlotOnce) {
-    AdsCtrl* ctrl = StartController(Network::Mobile);
-    RewardedOffer* offer = MakeOffer(Offer::Lives);
-    const std::shared_ptr<RewardedAd> used = ctrl->rewardedAd;
-    ads->Loaded(used);
-    RunFrames(1);
-    ads->calls.clear();
-    offer->ShowRewardedVideo();
+TEST_P(EachOfferTest, AUsedAdRenewsItsOwnSlotOnceAndNoOther) {
+    StartWithOffer();
+    // The slots' ads before the video, in the order of AdSlot, for comparison afterwards: the used
+    // slot must hold a different object, the other two the same ones.
+    const std::vector<std::shared_ptr<RewardedAd>> before = {ctrl->rewardedAd, ctrl->coinx2Ad, ctrl->restart3LivesAd};
+    const std::shared_ptr<RewardedAd> used = ShowLoadedVideo();
+    ads->WatchToEnd(used, "Reward", 2);
+    RunFrames(2);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"Show " + unit, "Create " + unit, "Load " + unit}));
+    const std::vector<std::shared_ptr<RewardedAd>> after = {ctrl->rewardedAd, ctrl->coinx2Ad, ctrl->restart3LivesAd};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == static_cast<std::size_t>(offer->slot())) << "slot " << i;
+}
+
+TEST_P(EachOfferTest, ASkippedVideoRenewsItsSlotOnceAndLeavesTheOfferUsable) {
+    StartWithOffer();
+    const std::shared_ptr<RewardedAd> used = ShowLoadedVideo();
     ads->Open(used);
     // Closed without a reward notice, so the video counts as skipped. The ad is used up all the
     // same, and the slot needs a new one.
     ads->Close(used);
     RunFrames(2);
-    EXPECT_EQ(ads->Count("Create " + ctrl->RewardedID), 1u);
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"Show " + unit, "Create " + unit, "Load " + unit}));
     EXPECT_TRUE(Log::Contains("HandleRewardedAdClosed event received - requesting new ad"));
-}
-
-TEST_F(OffersTest, AFailedLoadIsTriedAgainAfterAGrowingPauseAndTheButtonWaitsMeanwhile) {
-    AdsCtrl* ctrl = StartController(Network::Mobile);
-    RewardedOffer* offer = MakeOffer(Offer::Lives);
-    ads->FailToLoad(ctrl->rewardedAd, "offline");
+    // Nothing was paid, so even the once-only offer can show the new ad.
+    ads->Loaded(ctrl->Slot(offer->slot()));
+    RunFrames(1);
+    EXPECT_TRUE(offer->myButton->interactable);
+}
+
+TEST_P(EachOfferTest, AFailedLoadIsTriedAgainAfterAGrowingPauseAndTheButtonWaitsMeanwhile) {
+    StartWithOffer();
+    // Each retry must be one create and one load of the failed unit, with no call for another slot.
+    const std::vector<std::string> retry = {"Create " + unit, "Load " + unit};
+    ads->FailToLoad(ctrl->Slot(offer->slot()), "offline");
     RunFrames(1);
     EXPECT_TRUE(Log::Contains("HandleRewardedAdFailedToLoad event received with message: offline"));
     EXPECT_FALSE(offer->myButton->interactable);
@@ -399,21 +443,21 @@
     // Brackets the pause at 30 frames a second: no new ad about five frames before it ends, and
     // exactly one after ten more frames.
     RunFrames(static_cast<int>(AdsCtrl::k_FirstRetrySeconds * 30) - 5);
-    EXPECT_EQ(ads->Count("Create " + ctrl->RewardedID), 0u);
+    EXPECT_EQ(ads->Count("Create " + unit), 0u);
     RunFrames(10);
-    EXPECT_EQ(ads->Count("Create " + ctrl->RewardedID), 1u);
+    EXPECT_EQ(ads->calls, retry);
     // A second failure waits twice as long.
-    ads->FailToLoad(ctrl->rewardedAd, "offline");
+    ads->FailToLoad(ctrl->Slot(offer->slot()), "offline");
     RunFrames(1);
     ads->calls.clear();
     // The doubled pause is bracketed in the same way, from about 10 frames before its end to 5
     // frames after it. A pause that had not grown would already fail the count of 0.
     RunFrames(static_cast<int>(2 * AdsCtrl::k_FirstRetrySeconds * 30) - 10);
-    EXPECT_EQ(ads->Count("Create " + ctrl->RewardedID), 0u);
+    EXPECT_EQ(ads->Count("Create " + unit), 0u);
     RunFrames(15);
-    EXPECT_EQ(ads->Count("Create " + ctrl->RewardedID), 1u);
+    EXPECT_EQ(ads->calls, retry);
     // A load that succeeds turns the button on again, even after two failures in a row.
-    ads->Loaded(ctrl->rewardedAd);
+    ads->Loaded(ctrl->Slot(offer->slot()));
     RunFrames(1);
     EXPECT_TRUE(offer->myButton->interactable);
 }
@@ -437,14 +481,10 @@
     }
 }
 
-TEST_F(OffersTest, ATapDuringTheVideoAndASecondRewardNoticeChangeNothing) {
-    Data().lives = 0;
-    AdsCtrl* ctrl = StartController(Network::Mobile);
-    RewardedOffer* offer = MakeOffer(Offer::Lives);
-    std::shared_ptr<RewardedAd> ad = ctrl->rewardedAd;
-    ads->Loaded(ad);
-    RunFrames(1);
-    offer->ShowRewardedVideo();
+TEST_P(EachOfferTest, ATapDuringTheVideoAndASecondRewardNoticeChangeNothing) {
+    SaveUnpaidRecord();
+    StartWithOffer();
+    const std::shared_ptr<RewardedAd> ad = ShowLoadedVideo();
     ads->Open(ad);
     RunFrames(1);
     EXPECT_FALSE(offer->myButton->interactable);
@@ -452,12 +492,12 @@
     // video.
     offer->ShowRewardedVideo();
     EXPECT_EQ(ads->Count("Show " + ad->adUnitId()), 1u);
-    // Two notices of 3 lives for the same video must give 3 lives, not 6.
-    ads->EarnReward(ad, "Lives", 3);
-    ads->EarnReward(ad, "Lives", 3);
+    // Two notices for the same video must pay once: 3 lives and not 6, or 14 coins and not 18.
+    ads->EarnReward(ad, "Reward", 3);
+    ads->EarnReward(ad, "Reward", 3);
     ads->Close(ad);
     RunFrames(2);
-    EXPECT_EQ(Data().lives, 3);
+    EXPECT_EQ(Counter(Data()), Paid());
 }
 
 TEST_F(OffersTest, AVideoShownByOneOfferPaysNoOtherOfferOfTheSameSlot) {
@@ -548,26 +588,21 @@
     EXPECT_EQ(OnDisk().coins, 7);
 }
 
-TEST_F(OffersTest, TheRewardIsOnDiskBeforeTheVideoCloses) {
-    Data().lives = 0;
-    DataCtrl::Instance()->Save();
-    AdsCtrl* ctrl = StartController(Network::Mobile);
-    RewardedOffer* offer = MakeOffer(Offer::Lives);
-    std::shared_ptr<RewardedAd> ad = ctrl->rewardedAd;
-    ads->Loaded(ad);
-    RunFrames(1);
-    offer->ShowRewardedVideo();
+TEST_P(EachOfferTest, TheRewardIsOnDiskBeforeTheVideoCloses) {
+    SaveUnpaidRecord();
+    StartWithOffer();
+    const std::shared_ptr<RewardedAd> ad = ShowLoadedVideo();
     ads->Open(ad);
     // No Close follows the reward, so the ad still reads Showing when the disk is checked. An app
-    // closed at this moment would keep the lives.
-    ads->EarnReward(ad, "Lives", 3);
+    // closed at this moment would keep the lives or the coins.
+    ads->EarnReward(ad, "Reward", 3);
     RunFrames(1);
     EXPECT_EQ(ad->state(), RewardedAdState::Showing);
     // Read here without WaitForWrites, unlike OnDisk: the save made for the reward must have
     // finished its write by now, not still be under way.
     SaveStore store(KeyValueStore::Shared(), AppPaths::DataFolder());
     store.Read();
-    EXPECT_EQ(store.Data().lives, 3);
+    EXPECT_EQ(Counter(store.Data()), Paid());
 }
 
 TEST_F(OffersTest, TheRestartOfferReportsTheLevelThatWasActiveAtTheReward) {
